A button's title is always measured as one unbroken line, even when titleLabel() has been given a numberOfLines() other than 1. A long title therefore gets a label one line high and is cut, although the label would be willing to wrap. For such buttons the title should wrap in the width left beside the picture, with picture and title still placed as one block. sizeThatFits() should then respect the proposed width, provided it leaves the title some room, and report the height the wrapped title needs. Buttons with the default single-line title must keep their present layout and sizes.

Button hands its title to a Label, and titleLabel() is public, so any caller can set numberOfLines() to 2 or to 0 on it. The label then accepts several lines, but the button does not take part in that decision. titleSize() calls TextLayout::sizeWithFont() with only the text and the font, and that overload is documented as measuring one line without a width limit. The label's line count plays no role in the result.

The effect shows in titleRectForContentRect(). There the height th is the smaller of title.height and the content height, and title.height is the height of one line. The width tw is cut to what remains after the picture. A title that is too long thus gets a frame that is narrow enough to need wrapping but only one line high, so the label has to truncate on that line whatever numberOfLines() says.

sizeThatFits() has the same weakness from the other side. Its parameter has no name, and it adds up the unlimited title width, the picture width and the content insets. A caller who asks how tall a wrapping button would be in a given width gets the full one-line width back and a height for one line. Neither number is useful for a button whose title is meant to wrap.

Take a content rectangle of 100 by 60 at the origin, centred alignments, no title or image insets, a picture of 30 by 30 and a title that measures 90 by 18 on one line. With numberOfLines() set to 2, the present code gives the picture a width of 30 and the title a width of 70, so the block fills the 100 points. The title rectangle is (30, 21, 70, 18), and 20 points of the text's width have nowhere to go.

Suppose that title breaks in 70 points into two lines, the wider one 60 points wide, and measures 60 by 36. Under the new code the block is 90 wide, so it starts at 5. The picture rectangle is (5, 15, 30, 30) and the title rectangle is (35, 12, 60, 36). Both lines have space, and the whole block is still centred. With numberOfLines() at 1, the title rectangle remains (30, 21, 70, 18).

The measuring goes into one helper, measureTitle(), which takes the text, the label and a width. For an empty text it returns a zero size, as titleSize() does now. For a line count of 1 it makes exactly the call titleSize() makes now and ignores the width. Only for other line counts does it use the sizeWithFont() overload that takes a constrained size, a line break mode and a maximum number of lines. That overload treats 0 as no limit, which is also what 0 means on Label, so the value passes through unchanged.

I pass the label's own lineBreakMode() so that measuring and drawing follow the same rule. The button sets TruncateMiddle on its label, which sounds like a one-line mode, but TextLayout states that every mode wraps and that the truncation modes only cut the last line that fits. A caller therefore does not have to choose another mode to get wrapping, and the line count alone is a sufficient switch. I see no need for a separate option on the button.

The wrapped width matters to both rect methods, because the picture's position depends on the width of the whole block. At present each method repeats the same sums. If only the title method learned to wrap, a centred picture would be placed for a 100-point block while the title was placed for a 90-point one, and a gap would open between them. I therefore let both methods take their sizes from fitBlock(), which returns the picture and title sizes after cutting them to the area.

For one-line titles fitBlock() performs the same min and max operations as the two methods do today, in the same order: the picture is cut to the area, the room is the area's width less the picture's but not below zero, and the title is cut to that room and to the area's height. The rectangles of ordinary buttons therefore stay as they are. The Fill branches still override the results afterwards, and a filled title has the width it was measured in.

In sizeThatFits() the parameter gets a name and is used only when the label accepts other than one line. The room is the proposed width less the horizontal content insets and the picture. If the proposed width is zero or negative, or if the room is, I keep the unlimited size from titleSize(). A caller that passes an empty size wants the natural size, and a zero-width title in answer to a narrow proposal would drop the text altogether.

With a title of 60 by 18, a picture of 20 by 20 and content insets of 5 on each side, a proposal of 70 by 0 gives 90 by 30 today. Under the new code, with numberOfLines() at 0, the room is 40. If the text wraps there to 38 by 36, the result is 68 by 46. A proposal of zero width still leads to the natural width and probably to 90 by 30. The background picture can enlarge either result, as it does now.

The title's height is not limited while measuring, only when fitBlock() cuts it to the area. If the content area is too low for the lines, the label receives the full content height and probably shows the whole lines that fit. The title and image insets are still applied after placement. Positive left and right title insets therefore narrow the label below the measured width, just as they already do for one-line titles, and I leave that rule alone.

One point still has to be checked: changing numberOfLines() on the label of a button that has already been laid out probably marks the label and not the button. Callers who configure the label before the first layout are unaffected, and the others may need setNeedsLayout() on the button. Existing callers with a line count other than 1 will see taller titles and possibly a shifted picture when the text is too long, which is the wanted effect.

Tests should pin both sides. A one-line button with a picture and an overlong title must give the same two rectangles as before, and its sizeThatFits() must not depend on the argument. With a line count of 0, the title rectangle in a narrow content width should be taller than one line, and the picture's right edge should equal the title's left edge when there are no title or image insets. For sizeThatFits(), useful cases are a zero width, a narrow width that still leaves room, and a width smaller than the picture.

@@ -2,9 +2,9 @@
  * Builds a control from a label and an image view whose contents follow the control's state.
  * Setters file a value under a state mask and call refresh(), which fetches the current title,
  * colours and picture and hands them to the two subviews; a state change takes the same path.
- * Layout then treats picture and title as one block, side by side. The two rect methods work out
- * the block's width separately but by the same sums, so a change to one has to be made in the
- * other.
+ * Layout then treats picture and title as one block, side by side. Both rect methods take the
+ * block's sizes from button::fitBlock(), so they agree on its width even when the title wraps,
+ * which it may do once titleLabel() has a numberOfLines() other than 1.
  */
 #include "platform/ui/Button.h"
 
@@ -19,6 +19,18 @@
 
 namespace button {
 constexpr Color kSystemBlue = Color::rgb255(0, 122, 255);
+
+// The size `text` takes in `label` when it may be `width` wide. A one-line label ignores the width,
+// and the caller cuts the result; any other line count (0: as many as needed) wraps the text in
+// the width. The height is not limited here.
+Size measureTitle(const std::string& text, const Label& label, double width) {
+  if (text.empty()) return {0, 0};
+  if (label.numberOfLines() == 1) return TextLayout::sizeWithFont(text, label.font());
+  // No room beside the picture: there is no width to wrap in.
+  if (width <= 0) return {0, 0};
+  return TextLayout::sizeWithFont(text, label.font(), Size{width, kTextUnconstrained}, label.lineBreakMode(),
+                                  label.numberOfLines());
+}
 }  // namespace button
 
 Button::Button(ButtonType type) : type_(type) { init(); }
@@ -138,9 +150,8 @@
 }
 
 Size Button::titleSize() const {
-  auto t = currentTitle();
-  if (t.empty()) return {0, 0};
-  return TextLayout::sizeWithFont(t, titleLabel_->font());
+  // The natural size: nothing limits the width.
+  return button::measureTitle(currentTitle(), *titleLabel_, kTextUnconstrained);
 }
 
 Size Button::imageSize() const {
@@ -151,6 +162,24 @@
 Rect Button::contentRectForBounds(const Rect& b) const { return b.inset(contentInsets_); }
 
 namespace button {
+// The sizes of picture and title as they stand side by side, before alignment and insets.
+struct Block {
+  Size picture;
+  Size title;
+  double width() const { return picture.width + title.width; }
+};
+
+// Fits both into `area`. The picture takes its width first, and the title is measured in the room
+// that is left, so that a title that may wrap gets the height of its lines.
+Block fitBlock(const Rect& area, Size picture, const std::string& text, const Label& label) {
+  Block block;
+  block.picture = Size{std::min(picture.width, area.width()), std::min(picture.height, area.height())};
+  const double room = std::max(0.0, area.width() - block.picture.width);
+  const Size title = measureTitle(text, label, room);
+  block.title = Size{std::min(title.width, room), std::min(title.height, area.height())};
+  return block;
+}
+
 // Places a block of `size` inside `area` by the control's alignments.
 double alignH(ContentHorizontalAlignment a, const Rect& area, double w) {
   switch (a) {
@@ -172,14 +201,13 @@
 
 // The picture takes its width first and the title gets what is left. In a content width of 100
 // with a picture of 30 and a title of 40, the centred block is 70 wide, so the picture starts at
-// 15 and the title at 45. A title of 90 is cut to 70 and the block fills the width.
+// 15 and the title at 45. A one-line title of 90 is cut to 70 and the block fills the width; a
+// title that may wrap is broken into lines of at most 70 instead, and the block is as wide as the
+// picture and the widest line.
 Rect Button::imageRectForContentRect(const Rect& c) const {
-  Size img = imageSize();
-  Size title = titleSize();
-  double avail = c.width();
-  Size is{std::min(img.width, avail), std::min(img.height, c.height())};
-  double tw = std::min(title.width, std::max(0.0, avail - is.width));
-  double x = button::alignH(contentHorizontalAlignment(), c, is.width + tw);
+  const button::Block block = button::fitBlock(c, imageSize(), currentTitle(), *titleLabel_);
+  Size is = block.picture;
+  double x = button::alignH(contentHorizontalAlignment(), c, block.width());
   // Fill moves the picture to the left edge but keeps its width; the title is what stretches.
   if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill) x = c.x();
   double y = button::alignV(contentVerticalAlignment(), c, is.height);
@@ -192,14 +220,13 @@
 }
 
 Rect Button::titleRectForContentRect(const Rect& c) const {
-  Size img = imageSize();
-  Size title = titleSize();
-  double iw = std::min(img.width, c.width());
-  double tw = std::min(title.width, std::max(0.0, c.width() - iw));
-  double th = std::min(title.height, c.height());
+  const button::Block block = button::fitBlock(c, imageSize(), currentTitle(), *titleLabel_);
+  const double iw = block.picture.width;
+  double tw = block.title.width;
+  double th = block.title.height;
   // The block is placed as a whole, then the picture's width is added to reach the title's left
   // edge.
-  double x = button::alignH(contentHorizontalAlignment(), c, iw + tw) + iw;
+  double x = button::alignH(contentHorizontalAlignment(), c, block.width()) + iw;
   if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill) {
     x = c.x() + iw;
     tw = std::max(0.0, c.width() - iw);
@@ -212,11 +239,17 @@
   return Rect(x, y, tw, th).inset(titleInsets_);
 }
 
-// The proposed size is ignored, and so are the title and image insets. A 60 by 18 title, a 20 by
-// 20 picture and content insets of 5 on each side give 90 by 30; a background of 100 by 24 widens
-// that to 100 by 30.
-Size Button::sizeThatFits(Size) const {
+// The title and image insets are ignored, and so is the proposed size while the title has one
+// line. A 60 by 18 title, a 20 by 20 picture and content insets of 5 on each side give 90 by 30; a
+// background of 100 by 24 widens that to 100 by 30. A title that may wrap is measured in what the
+// proposed width leaves it: with the same picture and insets, a width of 70 leaves it 40.
+Size Button::sizeThatFits(Size proposed) const {
   Size t = titleSize(), i = imageSize();
+  if (titleLabel_->numberOfLines() != 1) {
+    const double room = proposed.width - contentInsets_.left - contentInsets_.right - i.width;
+    // A width that is not given, or that leaves no room, does not limit the title.
+    if (proposed.width > 0 && room > 0) t = button::measureTitle(currentTitle(), *titleLabel_, room);
+  }
   double w = t.width + i.width + contentInsets_.left + contentInsets_.right;
   double h = std::max(t.height, i.height) + contentInsets_.top + contentInsets_.bottom;
   if (auto bg = currentBackgroundImage()) {
